The caption of a sheet drawing can understate the utilisation. The drawing looks up the shapes of every placed part with the help of the document's block table, but the percentage in the caption is worked out without that table. A part whose shapes are found only through the table is therefore painted on the plate and included in the number of parts placed, yet adds no area to the utilisation.

The utilisation in the caption should be based on the same shapes that the drawing shows. Callers that ask for the sheet usage without a document should get the figures they get today.

The drawing and its caption disagree about what a placed part consists of. In `SheetSvg` the shapes of each part come from `PlacedShapes` with a pointer to the document's block table, both when the bounds are gathered and when `AppendPartFigure` is called. The caption's figure comes from `SheetUsage`, which goes through `PlacedArea`, and `PlacedArea` calls `PlacedShapes(APart)` with the part alone.

The consequence follows from the last line of `PlacedArea`. When `placed.Shapes` is null, the function returns 0.0. The loop in `SheetUsage` has already incremented `PartCount` by then, so the part is counted as placed but brings no area. Nothing in the caption hints at this, because the count is right and the percentage is just too low.

I infer that the second argument of `PlacedShapes` lets it find a block by name when the part does not lead to its shapes by itself. The drawing code passes the table every time, which only makes sense if some parts need it. The definition should be checked for one thing: a part that resolves without the table should resolve to the same shapes with it. That is probably so, and the caption of an ordinary sheet then keeps its value.

Take a plate of 100 by 50 with two parts of enclosed area 1000 each, both placed with a determinant of 1. The first part leads to its shapes by itself, while the second needs the block table. Today `PartCount` is 2, `PartArea` is 1000 and `PlateArea` is 5000, so the caption reads "2 parts placed, utilisation 20.0 %" beside a drawing with two filled parts. With the shapes of the drawing, `PartArea` becomes 2000 and the caption reads 40.0 %.

If both parts lead to their shapes by themselves, `PartArea` is 2000 under the present lines and stays 2000 under the new ones. The summation also runs in the same order, because the list still comes from `PlacedParts`, so not even rounding should shift.

The obvious repair would be to give `SheetUsage` a document parameter. That function is declared in the header and other code depends on its present form: the report and the summary both call it with a result and an area cache. I leave both signatures alone and keep the document-aware path private to this file, where `SheetSvg` already holds the document.

Another small repair would be to pass the block table into `PlacedArea` from `SheetSvg` only. Then three separate calls to `PlacedShapes` would have to agree on their arguments, and that kind of arrangement is how the present mismatch arises. I prefer to look the shapes up once per part and hand the outcome to everything that needs it.

So I introduce `TSheetPart`, which pairs a placed part with its `TPlacedShapes`, and `SheetParts`, which builds the list for a result. The document is an optional pointer there. `SheetSvg` passes its document, and `SheetUsage` passes `nullptr`, which leads to the same one-argument call of `PlacedShapes` as today. The order is that of `PlacedParts`, so the painting order does not move.

`PlacedArea` then takes the placed shapes instead of the part. Its arithmetic stays as it is, including `std::fabs` on the determinant, so a mirrored part that is now found through the table adds its area rather than subtracting it. A part found through the table at a scale of 2 counts four times its unplaced area, by the rule that already applies to the other parts.

The body of `SheetUsage` moves into `UsageOf`, which works on a prepared list. The choice of plate area goes along unchanged: `MaterialArea` of the plate's shapes first, and the extents when that gives nothing positive. Keeping this in one function matters, because a second copy of the fallback for the caption could drift away from the first. `SheetBounds` likewise takes the prepared list, so the view is fitted to the very shapes that are painted and measured.

The shared `TAreaCache` needs no change. It is keyed by the address of the shape list, and a part with no shapes never reaches it, so an earlier `SheetUsage` call cannot have left a false zero behind for a part that the table resolves later. Shapes reached through the document's blocks should keep their address as long as the document is unchanged, which the cache already requires.

A part whose shapes are not found even with the table still counts as placed and adds 0.0. In that case there is no outline to measure, so the caption agrees with the drawing. I keep the wording of the caption and its one decimal place as they are.

One difference becomes possible for callers. The report computes its own figure through `SheetUsage` and also embeds the drawing, so for a sheet with a part that needs the table, the caption can now be higher than the figure beside it. The caption is the correct one of the two. I say in the comment at the top of the file that `SheetUsage` works without a document, so that the difference is not a puzzle.

A test should build a sheet with one part that leads to its shapes by itself and one that needs the block table, and check that the caption shows the percentage for both areas. A second check should mirror the part that needs the table and expect the same percentage. A third should use only parts that resolve by themselves and compare the caption with `SheetUsage(AResult).Utilisation()`, which must still match. It is also worth pinning that `SheetUsage` without a document returns the same `PartCount` and `PartArea` as before.

@@ -3,7 +3,10 @@
  * first gathers the bounds of what it will draw, since the view must be known when the drawing is
  * created, then paints plate, remnants, parts, cut-up lines, other marks, shared edges and caption
  * in that order. PlacedParts supplies the same flat list of parts to the drawing and to
- * SheetUsage. A TSheetFigures can carry the part index and the area cache from one sheet to the
+ * SheetUsage. The drawing looks up the shapes of each part once, with the document's block table,
+ * and its view, its part figures and the utilisation in its caption all rest on them; SheetUsage
+ * has no document and measures the shapes found from the part alone, which may be fewer.
+ * A TSheetFigures can carry the part index and the area cache from one sheet to the
  * next; both are keyed by object address, so they hold for one unchanged document.
  */
 #include "app/SheetSvg.h"
@@ -80,13 +83,59 @@
   return r;
 }
 
-double PlacedArea(const host::TGksNestedPart& APart, TAreaCache& AAreas) {
-  const TPlacedShapes placed = PlacedShapes(APart);
+// A part placed on the sheet together with the shapes found for it, so that
+// whatever is drawn, fitted into the view or measured is the same.
+struct TSheetPart {
+  const host::TGksNestedPart* Part;
+  TPlacedShapes Placed;
+};
+
+// The parts of AResult in the order of PlacedParts. With a document its block
+// table helps to find their shapes; without one (null) only the part itself
+// is asked, and a part that needs the table is left without shapes.
+std::vector<TSheetPart> SheetParts(const host::TGksNestResult& AResult, const host::TCADNestDocument* ADocument) {
+  std::vector<TSheetPart> parts;
+  for (const host::TGksNestedPart* p : PlacedParts(AResult))
+    parts.push_back({p, ADocument ? PlacedShapes(*p, &ADocument->Blocks()) : PlacedShapes(*p)});
+  return parts;
+}
+
+double PlacedArea(const TPlacedShapes& APlaced, TAreaCache& AAreas) {
   // The area is measured on the unplaced shapes, so one cached value serves every placement, and
   // is then scaled by the matrix: a plain mirror has determinant -1 and keeps the area, a scale of
   // 2 gives 4 times as much. Without fabs a mirrored part would be subtracted from the sheet's
   // total.
-  return placed.Shapes ? AAreas.EnclosedArea(*placed.Shapes) * std::fabs(placed.Matrix.Determinant()) : 0.0;
+  return APlaced.Shapes ? AAreas.EnclosedArea(*APlaced.Shapes) * std::fabs(APlaced.Matrix.Determinant()) : 0.0;
+}
+
+// The usage of AResult's plate by AParts, which are the parts of AResult. A
+// part without shapes is counted but adds no area.
+TSheetUsage UsageOf(const host::TGksNestResult& AResult, const std::vector<TSheetPart>& AParts, TAreaCache& AAreas) {
+  TSheetUsage usage;
+  for (const TSheetPart& part : AParts) {
+    ++usage.PartCount;
+    usage.PartArea += PlacedArea(part.Placed, AAreas);
+  }
+  const host::TGksNestPlate* plate = AResult.GetPlate();
+  if (plate) usage.PlateArea = host::MaterialArea(plate->GetShapes());
+  // This also covers a plate whose shapes give no area, not just a missing plate.
+  if (usage.PlateArea <= 0.0) {
+    const host::TRect2D r = Extents(AResult);
+    usage.PlateArea = r.Width() * r.Height();
+  }
+  return usage;
+}
+
+// The bounds of everything the drawing of AResult shows, AParts being its
+// parts. Parts and marks may reach beyond the plate, so each of them widens
+// the view; otherwise they could be cut off at its edge.
+host::TRect2D SheetBounds(const host::TGksNestResult& AResult, const std::vector<TSheetPart>& AParts) {
+  host::TRect2D bounds = Extents(AResult);
+  if (const host::TGksNestPlate* plate = AResult.GetPlate()) bounds.Include(plate->GetShapes().GetBounds());
+  for (const TSheetPart& part : AParts) bounds.Include(PlacedBounds(part.Placed));
+  for (const auto& s : AResult.GetShapes())
+    if (!dynamic_cast<const host::TGksNestedPart*>(s.get())) bounds.Include(s->GetBounds());
+  return bounds;
 }
 
 void DrawPlate(const TSvgDrawing& ASvg, TShapeDrawer& ADrawer, const host::TGksNestResult& AResult) {
@@ -163,19 +212,8 @@
 }
 
 TSheetUsage SheetUsage(const host::TGksNestResult& AResult, TAreaCache& AAreas) {
-  TSheetUsage usage;
-  for (const host::TGksNestedPart* p : PlacedParts(AResult)) {
-    ++usage.PartCount;
-    usage.PartArea += PlacedArea(*p, AAreas);
-  }
-  const host::TGksNestPlate* plate = AResult.GetPlate();
-  if (plate) usage.PlateArea = host::MaterialArea(plate->GetShapes());
-  // This also covers a plate whose shapes give no area, not just a missing plate.
-  if (usage.PlateArea <= 0.0) {
-    const host::TRect2D r = Extents(AResult);
-    usage.PlateArea = r.Width() * r.Height();
-  }
-  return usage;
+  // No document is at hand here, so the shapes are those found from the parts alone.
+  return UsageOf(AResult, SheetParts(AResult, nullptr), AAreas);
 }
 
 std::string SheetSvg(const host::TCADNestDocument& ADocument, const host::TGksNestResult& AResult, int AIndex) {
@@ -185,16 +223,10 @@
 
 std::string SheetSvg(const host::TCADNestDocument& ADocument, const host::TGksNestResult& AResult, int AIndex,
                      TSheetFigures& AFigures) {
-  const std::vector<const host::TGksNestedPart*> parts = PlacedParts(AResult);
-  // Parts and marks may reach beyond the plate, so each of them widens the view; otherwise they
-  // could be cut off at its edge.
-  host::TRect2D bounds = Extents(AResult);
-  if (const host::TGksNestPlate* plate = AResult.GetPlate()) bounds.Include(plate->GetShapes().GetBounds());
-  for (const host::TGksNestedPart* p : parts) bounds.Include(PlacedBounds(PlacedShapes(*p, &ADocument.Blocks())));
-  for (const auto& s : AResult.GetShapes())
-    if (!dynamic_cast<const host::TGksNestedPart*>(s.get())) bounds.Include(s->GetBounds());
-
-  const TCaptionedView view = CaptionedView(bounds, 40.0);
+  // Looked up once: the view, the part figures and the caption below all use these shapes.
+  const std::vector<TSheetPart> parts = SheetParts(AResult, &ADocument);
+
+  const TCaptionedView view = CaptionedView(SheetBounds(AResult, parts), 40.0);
   const host::TGksNestPlate* plate = AResult.GetPlate();
   const std::string plateName = plate ? plate->GetName() : std::string("(no plate)");
   TSvgDrawing svg(view.View, view.CaptionHeight, fmt::format("Sheet {}: {}", AIndex + 1, plateName));
@@ -217,14 +249,15 @@
   };
   drawPlain(PlainRemnant);
   pugi::xml_node partsGroup = svg.AddGroup(svg.Content(), "parts");
-  for (const host::TGksNestedPart* p : parts) {
+  for (const TSheetPart& part : parts) {
+    const host::TGksNestedPart* p = part.Part;
     // A mirrored part takes the name and colour of its source. For -1 the name comes from the
     // part's own origin, or from its block name without one; the colour index falls back to 0,
     // while data-part-index keeps the -1.
     const int index = AFigures.Origins.IndexOf(*p);
     const host::TGksNestPart* origin = index >= 0 ? ADocument.NestParts().GetPart(index) : p->GetOriginPart();
     const std::string name = origin ? origin->GetName() : p->BlockName;
-    pugi::xml_node g = AppendPartFigure(svg, drawer, partsGroup, PlacedShapes(*p, drawer.Blocks()), name,
+    pugi::xml_node g = AppendPartFigure(svg, drawer, partsGroup, part.Placed, name,
                                         std::max(index, 0), p->IsMirrored() ? "mirrored" : "");
     g.append_attribute("data-part-index") = index;
     g.append_attribute("data-x") = SvgNumber(p->InsertPoint.X).c_str();
@@ -235,7 +268,9 @@
   // Added after the parts, whose fill would otherwise cover the shared edges.
   svg.AddPath(svg.Content(), EdgesPathData(SharedEdges(AResult), false), "coedge");
 
-  const TSheetUsage usage = SheetUsage(AResult, AFigures.Areas);
+  // Measured on the shapes just drawn. SheetUsage would look them up without the block table, and
+  // a part that needs the table would be counted as placed but add nothing to the utilisation.
+  const TSheetUsage usage = UsageOf(AResult, parts, AFigures.Areas);
   svg.AddText(svg.Content(), view.CaptionAt, view.CaptionHeight, 0.0,
               fmt::format("Sheet {}: {}, {} plate{}, {} part{} placed, utilisation {:.1f} %", AIndex + 1, plateName,
                           AResult.GetPlateAmount(), AResult.GetPlateAmount() == 1 ? "" : "s", usage.PartCount,
